While SuperFox mode, Hound mode and FT8 are on together, the Tx lock does not act, yet its button still reads "Lockd Tx=Rx" and its tooltip offers to allow split operation. The operator is told something untrue. The button should have its own text, tooltip and look for a lock that is switched on but not acting. The nudges that also bring Tx are wrong there too: while SuperFox holds the Rx frequency, they throw Tx onto the held value. They should step Tx by 1 Hz from where it stands. The ordinary locked and split looks and nudges must stay as they are.

The lock has two conditions but the button only knows one of them. In `showLock()` the local `on` comes from `locked()` alone, and the `if (on)` branch picks the text "Lockd Tx=Rx", the yellow background and the tooltip about allowing split operation. The code that moves frequencies asks more: `txFreqChanged`, `rxFreqChanged` and `lockClicked` also require `!superFoxException()`. So with the lock on during SuperFox Hound operation in FT8, the button claims that Tx equals Rx while the spin boxes move independently.

The waterfall already gets this right. `syncTxLock()` passes `locked() && !superFoxException()` to `setLockTxFreq`, so its mark goes away when the lock stops acting. The button and the waterfall therefore contradict each other in this one situation, and the button is the control the operator looks at first. I want the button to have a third look rather than to fall back to the split one, because the setting is still on and clicking the button still switches it off.

The second problem is in `bump()`. For codes of 100 and above, outside WSPR, the last branch copies `rx->value()` into the Tx box. That is right when the Rx box has just taken the step. However, the class comment in the header says that a SuperFox Hound keeps its receive frequency on the pinned value and moves its transmit frequency freely. With a pinned Rx, the step is undone before the copy, so the key that should move Tx by 1 Hz moves it onto the Fox's frequency instead.

An example makes the size of the error clear. Suppose Rx is pinned at 750, Tx stands at 1200 and the code is 112, so `step` is 1. Today the Rx box is asked for 751 and goes back to 750, and then Tx is set to `rx->value()`, which is 750. With the new expression, Tx is set to `tx->value() + step`, which is 1201. Code 111 gives 1199 instead of 750.

For comparison, take an ordinary FT8 case with nothing pinned, Rx at 1500 and Tx at 1500. Code 112 moves Rx to 1501, and Tx is then set to `rx->value()`, also 1501. The new expression chooses the same operand when `superFoxRxPinned()` is false, so the result is 1501 as before. A Tx that stood elsewhere, say at 1800, is still brought to 1501, because that is what these codes mean outside SuperFox.

I considered returning early from `bump()` when the receive frequency is pinned. That would skip the Rx `setValue`, and this call also has the side effect of bringing a box that is off the pin back to it. Leaving the Rx part alone and changing only the operand for Tx is the smaller step. The codes below 100 still return before Tx is touched, so they keep affecting Rx only.

For the nudge I test `m_host.superFoxRxPinned()` rather than `superFoxException()`. The reason to step Tx by itself is that Rx cannot move, and the pin states exactly that. The two conditions probably hold together in practice, since SuperFox reception is described as Hound mode, the SuperFox action and FT8. If they ever differ and Rx is free to move, copying Rx to Tx is still the sensible meaning of the key. The check on `isEnabled()` for the Tx box also stays, so a transmission that must not move in frequency is not disturbed.

For the lock I want one place that answers what it is doing. A small `LockState` enumeration with `Split`, `Locked` and `Paused` covers the combinations: not locked is `Split` whatever SuperFox does, locked with the exception is `Paused`, and locked without it is `Locked`. The helper `lockActs()` is then true only for `Locked`, which is the same truth table as `locked() && !superFoxException()`. Using it in `txFreqChanged`, `rxFreqChanged`, `lockClicked` and `syncTxLock` means the button, the waterfall and the frequency moves can no longer apply different rules.

These helpers belong in an unnamed namespace in the source file. They need only `locked()` and `superFoxException()`, which are public, so the class declaration does not have to grow. The translated texts stay inside `showLock()`, where `tr()` already resolves to the `MainWindow` context. Existing translations of the two old texts keep matching because those strings are not altered; the two new strings appear in English until translations for them exist.

In `lockClicked` the present condition starts with `on`, the argument, whereas `lockActs()` reads the stored setting. The function assigns `m_common.lockTxFreq = on` first, so both give the same answer by the time the alignment is decided. Clicking the lock on during SuperFox Hound operation therefore still leaves Tx alone, and the button now shows the paused look at once instead of claiming a lock. Clicking it off gives the split look as before.

The style sheet needs care, since the two present sheets differ in three details. The locked one has `border-radius: 5px` and a black border, the split one has no radius and a `#808080` border, and the backgrounds are `#ffff88` and `#00ff00`. I build a single sheet whose border style, optional radius and colours depend on the state, so that `Locked` and `Split` produce the same strings as now. For `Paused` I keep the yellow background and the rounded corners, because the setting is on, but I use a dashed grey border. All the colours are ones already passed through `Radio::convert_dark`, so the dark style needs nothing new.

The checked state must still follow the setting and not the effect. The button and `actionLockTxFreq` are set from `on`, which I now derive as `state != LockState::Split`; that equals `locked()`. If a paused lock were shown unchecked, the next click would ask to switch on something that is already on, and the header says that the sequencer reads the action as well. So a paused lock stays checked in both controls.

The new look depends on `showLock()` being called when the SuperFox condition changes. The header documents it for exactly that case, when SuperFox reception came or went, so I expect the callers to be in place. It is still worth checking that a change of mode away from FT8 also arrives there and not only at `syncTxLock()`, which refreshes the waterfall mark alone. I am not aligning Tx with Rx when the pause ends; today nothing in `showLock()` does that either, and moving a transmit frequency as a side effect of redrawing a button would be surprising.

A test should pin down the button's text, tooltip and checked state for the four combinations of setting and exception, where both combinations with the lock off show "Tx/Rx Split". It should compare the locked and split sheets as whole strings, in both the light and the dark style, because they are now assembled from parts. For the nudges it should cover codes 111 and 112 with a pinned Rx and a distant Tx, code 12 with a pinned Rx leaving Tx unchanged, a disabled Tx box staying put, and the unpinned case where Tx still lands on Rx.

@@ -10,6 +10,49 @@
 #include "mainwindow/window_settings.h"
 #include "ui_mainwindow.h"
 #include "widgets/widegraph.h"
+
+namespace
+{
+  // What the Tx lock does at the moment: Split while it is off, Locked while it ties the two
+  // frequencies, Paused while it is on but a SuperFox Hound keeps it from acting.
+  enum class LockState
+  {
+    Split,
+    Locked,
+    Paused
+  };
+
+  LockState lockState(AudioFrequencyControl const &control)
+  {
+    if (!control.locked())
+      return LockState::Split;
+    return control.superFoxException() ? LockState::Paused : LockState::Locked;
+  }
+
+  // The one test for everything the lock does: moving the other box and the waterfall's mark.
+  bool lockActs(AudioFrequencyControl const &control)
+  {
+    return lockState(control) == LockState::Locked;
+  }
+
+  // The lock button's sheet. A paused lock keeps the locked background, since the setting is on,
+  // but has a dashed grey border.
+  QString lockButtonSheet(LockState state, bool dark)
+  {
+    // Each fixed light-style colour passes through Radio::convert_dark with the dark flag.
+    auto const colour = [dark](char const *light) {
+      return Radio::convert_dark(QLatin1String(light), dark);
+    };
+    bool const split = state == LockState::Split;
+    QString const borderStyle =
+        state == LockState::Paused ? QStringLiteral("dashed") : QStringLiteral("solid");
+    QString const radius = split ? QString {} : QStringLiteral("border-radius: 5px;");
+    return QStringLiteral("QPushButton {color: %1;background: %2;border-style: %3;border-width: "
+                          "1px;%4border-color: %5;min-width: 5em;padding: 3px}")
+        .arg(colour("#000000"), colour(split ? "#00ff00" : "#ffff88"), borderStyle, radius,
+             colour(state == LockState::Locked ? "#000000" : "#808080"));
+  }
+}
 
 AudioFrequencyControl::AudioFrequencyControl(Ui::MainWindow &ui, StationState &state,
                                              window_settings::Common &common, Host &host)
@@ -39,7 +82,7 @@
   if (auto *graph = m_host.wideGraph())
     graph->setTxFreq(hz);
   // Under the lock the Rx box is brought to the new value, except in the SuperFox Hound case.
-  if (locked() && !superFoxException())
+  if (lockActs(*this))
     ui->RxFreqSpinBox->setValue(hz);
   // The modulator is told after the Rx box has followed.
   m_host.sendTxAudioFrequency(hz);
@@ -60,7 +103,7 @@
   if (auto *graph = m_host.wideGraph())
     graph->setRxFreq(hz);
   // Tx follows only while its box is enabled, whereas txFreqChanged moves the Rx box regardless.
-  if (locked() && !superFoxException() && ui->TxFreqSpinBox->isEnabled())
+  if (lockActs(*this) && ui->TxFreqSpinBox->isEnabled())
     ui->TxFreqSpinBox->setValue(hz);
   m_host.statusUpdate();
 }
@@ -80,7 +123,7 @@
 void AudioFrequencyControl::bump(int code)
 {
   // The last two digits pick the step: 112 gives +1 with Tx following, 11 gives -1 alone, and any
-  // other ending gives 0.
+  // other ending gives 0. While SuperFox pins reception, Tx takes the step by itself.
   int const step = code % 100 == 12 ? 1 : code % 100 == 11 ? -1 : 0;
   auto *rx = ui->RxFreqSpinBox;
   if (rx->isEnabled())
@@ -88,11 +131,13 @@
   // Codes below 100 only nudge Rx.
   if (code < 100)
     return;
+  auto *tx = ui->TxFreqSpinBox;
   // The WSPR transmit frequency follows even while its box is greyed.
   if (m_state.mode().startsWith(QLatin1String("WSPR")))
     ui->WSPRfreqSpinBox->setValue(rx->value());
-  else if (ui->TxFreqSpinBox->isEnabled())
-    ui->TxFreqSpinBox->setValue(rx->value());
+  // A pinned Rx is back on its pin by now: copying it would throw Tx onto the Fox's frequency.
+  else if (tx->isEnabled())
+    tx->setValue(m_host.superFoxRxPinned() ? tx->value() + step : rx->value());
 }
 
 void AudioFrequencyControl::lockClicked(bool on)
@@ -101,41 +146,40 @@
   // Runs before Tx is aligned, so the button, action and waterfall mark already show the new lock.
   showLock();
   // Turning the lock on brings Tx to Rx at once; turning it off leaves both as they are.
-  if (on && !superFoxException() && ui->TxFreqSpinBox->isEnabled())
+  if (lockActs(*this) && ui->TxFreqSpinBox->isEnabled())
     ui->TxFreqSpinBox->setValue(ui->RxFreqSpinBox->value());
 }
 
 void AudioFrequencyControl::showLock()
 {
-  bool const on = locked();
-  bool const dark = m_host.darkStyle();
-  // Each fixed light-style colour passes through Radio::convert_dark with the dark flag.
-  auto const colour = [dark](char const *light) {
-    return Radio::convert_dark(QLatin1String(light), dark);
-  };
+  LockState const state = lockState(*this);
+  // A paused lock is still switched on, so the button and the action stay checked.
+  bool const on = state != LockState::Split;
   auto *button = ui->pbTxLock;
   // Each control is set only when its state differs from the lock.
   if (button->isChecked() != on)
     button->setChecked(on);
   if (ui->actionLockTxFreq->isChecked() != on)
     ui->actionLockTxFreq->setChecked(on);
-  if (on) {
+  switch (state) {
+  case LockState::Locked:
     button->setText(tr("Lockd Tx=Rx"));
     button->setToolTip(tr("<html><head/><body><p>Push button to allow Tx/Rx AF frequencies split "
                           "operation.</p></body></html>"));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton {color: %1;background: %2;border-style: solid;border-width: "
-                       "1px;border-radius: 5px;border-color: %3;min-width: 5em;padding: 3px}")
-            .arg(colour("#000000"), colour("#ffff88"), colour("#000000")));
-  } else {
+    break;
+  case LockState::Paused:
+    button->setText(tr("Lock paused"));
+    button->setToolTip(tr("<html><head/><body><p>The lock does not act in SuperFox Hound "
+                          "operation: Tx and Rx AF frequencies are separate. Push button to "
+                          "switch the lock off.</p></body></html>"));
+    break;
+  case LockState::Split:
     button->setText(tr("Tx/Rx Split"));
     button->setToolTip(tr("<html><head/><body><p>Push button to lock Tx frequency to the Rx AF "
                           "frequency.</p></body></html>"));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton {color: %1;background: %2;border-style: solid;border-width: "
-                       "1px;border-color: %3;min-width: 5em;padding: 3px}")
-            .arg(colour("#000000"), colour("#00ff00"), colour("#808080")));
+    break;
   }
+  button->setStyleSheet(lockButtonSheet(state, m_host.darkStyle()));
   // The waterfall mark uses the same test as the lock's actions: locked and no SuperFox exception.
   syncTxLock();
 }
@@ -143,5 +187,5 @@
 void AudioFrequencyControl::syncTxLock()
 {
   if (auto *graph = m_host.wideGraph())
-    graph->setLockTxFreq(locked() && !superFoxException());
+    graph->setLockTxFreq(lockActs(*this));
 }
